The PNG tests leave the borders of a picture largely untried. The hand-made files that compare the quick way with libpng are all 29 pixels wide, and their first row is stored unfiltered, so a fault in how missing neighbours are handled could pass unnoticed. Small interlaced pictures, where some Adam7 passes are empty, are never compared with the same picture stored row by row. Please cover one-pixel-wide RGB and RGBA files, first rows that use Sub, Up, Average and Paeth, and interlaced pictures from 1 x 1 to 9 x 9. Existing cases should keep their bytes and expectations.

PNG filters predict each byte from the pixel on its left, the pixel above and the pixel above left. At the left border and on the first row those neighbours do not exist and count as zero. These are the places where a hand-written unfiltering loop most easily goes wrong, because they need either special handling or a zeroed row. The quick way does its own unfiltering, so its test should reach both borders with each filter that depends on them.

At present it does not. The `rows` lambda writes `y % 5` as the filter byte, so the first row always gets filter 0, which is None, unless it is the deliberately bad row. Sub first appears on the second row, Up on the third, Average on the fourth and Paeth on the fifth. By then there is always a real row above, so the missing row above is never used by a filter that reads it.

The width is fixed as well. The inner loop runs over `kWidth * channels` bytes with `kWidth` at 29, so in every row only the first pixel lacks a left neighbour and the other 28 have one. In a picture one pixel wide, every pixel lacks it. A loop that handles the first pixel and then moves on to a main part has an empty main part there, and that is worth trying for both three and four channels.

I give `rows` two more parameters, `width` and `firstFilter`, and give `header` a `width`. The filter byte becomes `(y + firstFilter) % 5`. With the default `firstFilter` of 0 this is `y % 5` again, and with the default `width` of `kWidth` the byte count is unchanged, so the present calls produce the same data as before. The new parameters come last, so no present call has to change.

With nine rows, the present code names the filters 0, 1, 2, 3, 4, 0, 1, 2, 3. With `firstFilter` at 4 the sequence is 4, 0, 1, 2, 3, 4, 0, 1, 2, so Paeth works on the first row with nothing above it and appears again on the sixth row with real data above. For an RGB file one pixel wide, each row is one filter byte and three sample bytes, which makes 36 bytes before deflating. At the present width an RGB row takes 88 bytes.

`kWidth` and `kHeight` have to move out of the test body. A default argument of a lambda may not safely name a local variable of the enclosing function, and compilers differ on whether a constexpr local is tolerated there. Constants at namespace scope avoid the question, and the lambdas and the `Case` structure can all use them. Repeating 29 as a literal default would also compile, but then two numbers would have to be kept in step.

Written out in the table, the new cases would need calls with six positional arguments, which are hard to read. A small lambda, `fileOf`, takes the colour type, the width and the first filter and returns the whole file, so each case stays on one line. The new cases go at the end of the table because all the rows draw on one running `seed`. Put earlier, they would shift the bytes of the cases after them, and those cases would no longer test quite the same data.

I expect the new files to be read the quick way, so their `quick` flag is true. They are 8-bit RGB or RGBA, not interlaced and without a transparency key, and libpng has nothing to object to in them: filters 1 to 4 are legal on any row and at any width. That is the set of files which the reader's header promises to handle itself. Expecting true also matters for the value of the cases, because a silent fallback would compare libpng with itself.

The last check of the loop computes the pixel count as `std::size_t(kWidth) * kHeight`, which is wrong for a file one pixel wide: it would ask for 261 pixels where the picture has 9. `Case` therefore gets a `width` member that defaults to `kWidth`, and the check multiplies by `c.width`. The present cases leave the member out and are still held to 261 pixels.

Interlacing has its own border problem. The second Adam7 pass starts at column 4 and the third at row 4, so a picture narrower or lower than 5 pixels has empty passes, and a 1 x 1 picture has only the first pass. A reader that miscounts passes or rows would show it at these sizes. I run both sides from 1 to 9, which covers every combination of empty passes and also crosses the eight-pixel step at which the pattern repeats.

For the expected pixels I use the same picture stored row by row, not a second reader. `pngOf` probably draws its samples in the same order whether or not the file is interlaced, so the two files should differ only in storage. The expectation then rests on what interlacing means, not on two libraries agreeing. Four kinds are enough: 1-bit grey and 4-bit palette for packed samples, 8-bit RGB for whole bytes and 16-bit RGBA for the widest pixel. In the RGB kind, the file stored row by row may also take the quick way, which makes the comparison a little stronger.

The tests should pin down three things: the zero neighbours on the first row, the zero neighbours to the left in a one-pixel row, and each pixel landing in its place when passes are empty. A failure has to say where it happened, so the interlaced loop traces the kind and both sides, and the table cases carry descriptive names. I leave the reader itself alone, because this extends the checks and expects no new behaviour.

@@ -232,6 +232,35 @@
     }
 }
 
+// Adam7's second pass starts at column 4 and its third at row 4, so a small picture has
+// empty passes: at every size up to 9 x 9 an interlaced file gives the pixels of the same
+// picture stored row by row.
+TEST(ReadPng, SmallInterlacedPicturesKeepTheirPixelsInPlace)
+{
+    const PngKind kinds[] = {
+        {"grey 1", PNG_COLOR_TYPE_GRAY, 1},
+        {"palette 4", PNG_COLOR_TYPE_PALETTE, 4},
+        {"RGB 8", PNG_COLOR_TYPE_RGB, 8},
+        {"RGBA 16", PNG_COLOR_TYPE_RGB_ALPHA, 16},
+    };
+    for (const PngKind& kind : kinds) {
+        PngKind adam7 = kind;
+        adam7.interlaced = true;
+        for (int width = 1; width <= 9; ++width)
+            for (int height = 1; height <= 9; ++height) {
+                SCOPED_TRACE(std::string(kind.what) + ", " + std::to_string(width) + " x " +
+                             std::to_string(height));
+                const PictureRead byRows = readPngBytes(pngOf(kind, width, height));
+                const PictureRead byPasses = readPngBytes(pngOf(adam7, width, height));
+                ASSERT_TRUE(byRows.ok()) << byRows.error;
+                ASSERT_TRUE(byPasses.ok()) << byPasses.error;
+                EXPECT_EQ(byPasses.value->width, width);
+                EXPECT_EQ(byPasses.value->height, height);
+                EXPECT_EQ(byPasses.value->pixels, byRows.value->pixels);
+            }
+    }
+}
+
 TEST(ReadPng, DamagedOrOversizedFilesAreRefused)
 {
     const std::string good = pngOf({"RGB 8", PNG_COLOR_TYPE_RGB, 8}, 40, 30);
@@ -277,28 +306,32 @@
     }
 }
 
+// The sides of the files made chunk by chunk, unless a case names another width.
+constexpr int kWidth = 29, kHeight = 9; // RGBA rows of 1053 bytes
+
 // Files made chunk by chunk around the quick way's edges: whichever way each is read,
 // it gives what libpng gives, the same pixels or the same refusal.
 TEST(ReadPng, TheQuickWayGivesWhatLibpngGives)
 {
-    constexpr int kWidth = 29, kHeight = 9; // RGBA rows of 1053 bytes
     std::uint32_t seed = 77;
-    // Rows of any bytes are filtered rows: each row names a filter in turn, 0 to 4.
+    // Rows of any bytes are filtered rows: each row names a filter in turn, 0 to 4, the
+    // first row firstFilter.
     // Bytes of a few small steps make the Paeth predictor's ties, which decide its pick.
-    auto rows = [&seed](int channels, int height, int badFilterRow = -1, unsigned steps = 256) {
+    auto rows = [&seed](int channels, int height, int badFilterRow = -1, unsigned steps = 256,
+                        int width = kWidth, int firstFilter = 0) {
         std::string raw;
         for (int y = 0; y < height; ++y) {
-            raw += char(y == badFilterRow ? 5 : y % 5);
-            for (int i = 0; i < kWidth * channels; ++i) {
+            raw += char(y == badFilterRow ? 5 : (y + firstFilter) % 5);
+            for (int i = 0; i < width * channels; ++i) {
                 seed = seed * 1103515245u + 12345u;
                 raw += char((seed >> 16) % steps);
             }
         }
         return raw;
     };
-    auto header = [](int colourType, int depth = 8) {
+    auto header = [](int colourType, int depth = 8, int width = kWidth) {
         return std::string("\x89PNG\r\n\x1a\n", 8) +
-               chunk("IHDR", bigEndian(kWidth) + bigEndian(kHeight) + char(depth) +
+               chunk("IHDR", bigEndian(std::uint32_t(width)) + bigEndian(kHeight) + char(depth) +
                                  char(colourType) + std::string(3, '\0'));
     };
     const std::string end = chunk("IEND", "");
@@ -313,6 +346,14 @@
     std::string badText = text;
     badText.back() = char(badText.back() ^ 1);
     const std::size_t half = rgba.size() / 2;
+    // A whole file, its filters in turn from firstFilter on: the pixel left of a row and
+    // the row above the first count as zeros.
+    auto fileOf = [&](int colourType, int width, int firstFilter) {
+        const int channels = colourType == 2 ? 3 : 4;
+        return header(colourType, 8, width) +
+               chunk("IDAT", zlibStream(rows(channels, kHeight, -1, 256, width, firstFilter))) +
+               end;
+    };
 
     struct Case
     {
@@ -320,6 +361,7 @@
         std::string bytes;
         bool quick; // read the quick way
         bool read;  // read at all
+        int width = kWidth;
     };
     const Case cases[] = {
         {"RGB, each filter", header(2) + text + chunk("IDAT", rgb) + end, true, true},
@@ -347,6 +389,15 @@
         {"no IEND", header(6) + chunk("IDAT", rgba), false, false},
         {"an unknown critical chunk", header(6) + chunk("XYZW", "x") + chunk("IDAT", rgba) + end,
          false, false},
+        // Last, so that the rows of the cases above stay as they are.
+        {"RGB, Sub on the first row", fileOf(2, kWidth, 1), true, true},
+        {"RGB, Up on the first row", fileOf(2, kWidth, 2), true, true},
+        {"RGBA, Average on the first row", fileOf(6, kWidth, 3), true, true},
+        {"RGBA, Paeth on the first row", fileOf(6, kWidth, 4), true, true},
+        {"RGB one pixel wide", fileOf(2, 1, 0), true, true, 1},
+        {"RGBA one pixel wide", fileOf(6, 1, 0), true, true, 1},
+        {"RGB one pixel wide, Paeth on the first row", fileOf(2, 1, 4), true, true, 1},
+        {"RGBA one pixel wide, Average on the first row", fileOf(6, 1, 3), true, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -360,7 +411,7 @@
         if (read.ok())
             EXPECT_EQ(read.value->pixels, libpngs.value->pixels);
         if (c.read)
-            EXPECT_EQ(read.value.value().pixels.size(), std::size_t(kWidth) * kHeight);
+            EXPECT_EQ(read.value.value().pixels.size(), std::size_t(c.width) * kHeight);
         else
             EXPECT_EQ(read.error.rfind("is not a picture (", 0), 0u) << read.error;
     }
